BigTIFF files, the TIFF variant with 64-bit offsets that scanners and imaging tools write for very large pictures, are not recognised as TIFF today. Their first bytes match no known mark, so such a picture is turned away before the TIFF library sees it, although that library reads the variant itself. The resolution reader refuses them too.

Please have BigTIFF files in both byte orders identified as `public.tiff`, so that they reach the existing decoder, and have their horizontal resolution reported as for ordinary TIFF. Ordinary TIFF files and Exif blocks must give what they give now.

The gap starts in `sniffTIFF`. It compares the first four bytes with `II*\0` and `MM\0*`, which are the byte order followed by the version number 42. A BigTIFF file carries version 43 instead, so a little-endian one begins with `II+\0` and a big-endian one with `MM\0+`. Neither comparison matches, and the function returns empty text, which means "not this format".

The second gap is in `tiffDpi`. It returns `std::nullopt` as soon as `rd16(p + 2, le)` is not 42, so it would report no resolution for BigTIFF even if the sniffer accepted the file. `platform/pictures/codecs.cpp` calls `tiffDpi` when the sniffed type is `public.tiff`. Widening the sniffer alone would therefore give pictures that open but silently have no resolution, so both functions have to learn the variant together.

The decoding side probably needs nothing. libtiff reads BigTIFF through the same open call and detects the version from the header. What I still have to check is that the input callbacks carry 64-bit positions, which `toff_t` in current libtiff does. The limits on picture size and on the library's memory should apply to these files in the same way, because they concern the picture and not the container.

For the sniffer I compare eight bytes for BigTIFF and not four. After the version, its header states the size of its offsets, which is always 8, and then a zero word. Checking `II+\0\x08\0\0\0` and the big-endian counterpart makes a false match less likely, and a file with another offset size is not one that libtiff would open anyway. The two classic comparisons keep their four bytes, so a classic file is recognised exactly as before.

For `tiffDpi` I consider writing a second walk for BigTIFF beside the present one. The logic would be identical: find the directory, step through entries, pick tags 0x011A and 0x0128. Only the positions and widths differ, and two copies of the bounds checks could drift apart. A small table, `TiffLayout`, holds the differing numbers, and the one loop reads them from it. Asking libtiff for the resolution is the other option, but `tiffDpi` also takes Exif blocks from the JPEG side, and opening the lazily loaded library to read two tags would be a heavy price.

The numbers are these. Classic TIFF has its first directory's offset at byte 4, a 2-byte entry count, 12-byte entries, and the value field 8 bytes into an entry. BigTIFF has the offset at byte 8, an 8-byte count, 20-byte entries, and the value field 12 bytes in. `rd16` and `rd32` already exist, and the 64-bit read is built from two `rd32` calls, with the halves ordered by `le`.

One difference is more than a matter of widths. A RATIONAL takes eight bytes. In a classic entry it does not fit into the four-byte value field, so the entry holds an offset, and the present code always follows it. In BigTIFF the value field has eight bytes, so a single RATIONAL stands in the entry itself. Treating it as an offset would read the numerator and denominator as one huge position and drop the tag at the `at > n` test. The new code therefore points `at` at the entry's own value field when the layout is big and the entry's count is 1, and follows the offset otherwise.

Take a little-endian BigTIFF whose directory is at byte 16 with one entry, XResolution 300/1. The entry starts at byte 24 and its value at byte 36. Today `sniffTIFF` returns empty text for it, and `tiffDpi` reads 43 at byte 2 and returns nothing. With the change the type is `public.tiff`, `at` becomes 24 + 12 = 36, the numerator is 300 and the denominator 1, and `res` is 300.

Now a classic little-endian file with its directory at byte 8 and one XResolution entry. The entry starts at 8 + 2 = 10, and the offset of the RATIONAL is read at byte 18. With the classic row of the table the same sums come out, 8 + 2 and 10 + 8, so a value of 72/1 stored at byte 26 gives 72 under both the old and the new lines. That is the point of the table: the classic path keeps its arithmetic and merely takes the constants from elsewhere.

The bounds need care because the fields are wider. The BigTIFF header is 16 bytes long, so the layout is only chosen when `n` is at least 16, which also keeps `n - countSize` from wrapping. The directory offset is compared with that difference before the count is read. The count may claim any 64-bit number, but the loop leaves at the first entry that does not fit into the data, so the index never grows far enough to overflow. It does have to be a `uint64_t` itself, since an `unsigned` index could not be compared safely with such a count.

Exif blocks deserve a decision. `codecs_jpeg.cpp` passes its Exif segment to `tiffDpi`, and Exif is defined on classic TIFF alone. A block with the `Exif\0\0` head that claims version 43 gives nothing today, and I keep it that way by remembering that the head was there and refusing the big layout behind it. Accepting it would invent a format that no reader expects.

Tests should pin down recognition in both byte orders, a BigTIFF with an inline resolution, and one with the resolution unit, which is read 12 bytes into its entry. A header cut below 16 bytes and an offset size other than 8 should both give no resolution. A BigTIFF header behind an `Exif\0\0` head should give none either, and a classic file in each byte order should keep its present value. One small BigTIFF picture decoded end to end would confirm my assumption about the library.

@@ -1,4 +1,5 @@
-// TIFF pictures in: the first page.
+// TIFF pictures in: the first page, from classic files (32-bit offsets) and BigTIFF ones (64-bit
+// offsets). libtiff tells the two apart by itself; only the sniffing and tiffDpi here need to know.
 #include "platform/pictures/codecs_formats.h"
 #include "platform/core/lazy_library.h"
 
@@ -170,7 +171,12 @@
 
 std::string_view sniffTIFF(std::string_view b) {
   // The length is given because the marks contain a zero byte, where a plain literal would end.
-  return starts(b, std::string_view("II*\0", 4)) || starts(b, std::string_view("MM\0*", 4)) ? "public.tiff" : "";
+  if (starts(b, std::string_view("II*\0", 4)) || starts(b, std::string_view("MM\0*", 4))) return "public.tiff";
+  // BigTIFF has version 43 (a plus sign) where classic TIFF has 42 (an asterisk), then the size of
+  // its offsets, always 8, and a zero word.
+  if (starts(b, std::string_view("II+\0\x08\0\0\0", 8)) || starts(b, std::string_view("MM\0+\0\x08\0\0", 8)))
+    return "public.tiff";
+  return "";
 }
 
 }  // namespace
@@ -183,36 +189,75 @@
 
 namespace platform::Codecs::detail {
 
-// Takes a whole TIFF file or an Exif block, and walks the first directory as exifOrientation does.
+namespace {
+
+uint64_t rd64(const uint8_t* p, bool le) {
+  uint64_t first = rd32(p, le), second = rd32(p + 4, le);
+  return le ? second << 32 | first : first << 32 | second;
+}
+
+// Where things stand in the two kinds of TIFF file, in bytes.
+struct TiffLayout {
+  bool big;
+  std::size_t firstAt;    // in the header: the offset of the first directory
+  std::size_t countSize;  // the number of entries, which begins a directory
+  std::size_t entrySize;
+  std::size_t valueAt;  // in an entry: the value, or its offset when it is too long for the field
+
+  uint64_t offset(const uint8_t* p, bool le) const { return big ? rd64(p, le) : rd32(p, le); }
+  uint64_t count(const uint8_t* p, bool le) const { return big ? rd64(p, le) : rd16(p, le); }
+};
+constexpr TiffLayout classicLayout{false, 4, 2, 12, 8};
+constexpr TiffLayout bigLayout{true, 8, 8, 20, 12};
+
+// The layout that the header at p asks for, given at least 8 bytes; null when it is no TIFF header.
+const TiffLayout* tiffLayout(const uint8_t* p, std::size_t n, bool le) {
+  unsigned version = rd16(p + 2, le);
+  if (version == 42) return &classicLayout;
+  // A BigTIFF header is 16 bytes long and states the size of its offsets, then a zero word.
+  if (version == 43 && n >= 16 && rd16(p + 4, le) == 8 && rd16(p + 6, le) == 0) return &bigLayout;
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes a whole TIFF file, classic or BigTIFF, or an Exif block, and walks the first directory as
+// exifOrientation does.
 std::optional<double> tiffDpi(const uint8_t* p, std::size_t n) {
-  if (n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) p += 6, n -= 6;
+  const bool exif = n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0;
+  if (exif) p += 6, n -= 6;
   if (n < 8) return std::nullopt;
   bool le;
   if (p[0] == 'I' && p[1] == 'I') le = true;
   else if (p[0] == 'M' && p[1] == 'M') le = false;
   else return std::nullopt;
-  if (rd16(p + 2, le) != 42) return std::nullopt;
-  uint32_t ifd = rd32(p + 4, le);
-  if (ifd > n - 2) return std::nullopt;
-  unsigned count = rd16(p + ifd, le);
+  const TiffLayout* layout = tiffLayout(p, n, le);
+  // Exif is defined on classic TIFF alone.
+  if (!layout || (exif && layout->big)) return std::nullopt;
+  uint64_t ifd = layout->offset(p + layout->firstAt, le);
+  if (ifd > n - layout->countSize) return std::nullopt;
+  uint64_t count = layout->count(p + ifd, le);
   std::optional<double> res;
   int unit = 2;  // inches unless the file says otherwise
   // The unit's tag normally follows the resolution's, so all entries are read before anything is
   // converted. A directory cut short still yields what was found up to there.
-  for (unsigned i = 0; i < count; ++i) {
-    std::size_t e = ifd + 2 + static_cast<std::size_t>(i) * 12;
-    if (e + 12 > n) break;
+  for (uint64_t i = 0; i < count; ++i) {
+    std::size_t e = ifd + layout->countSize + i * layout->entrySize;
+    if (e + layout->entrySize > n) break;
     unsigned tag = rd16(p + e, le), type = rd16(p + e + 2, le);
-    if (tag == 0x011A && type == 5) {  // XResolution, a RATIONAL held elsewhere
-      uint32_t at = rd32(p + e + 8, le);
-      // A RATIONAL takes eight bytes, too many for the entry, which holds an offset instead.
+    if (tag == 0x011A && type == 5) {  // XResolution, a RATIONAL
+      // A RATIONAL takes eight bytes, too many for a classic entry, which holds an offset instead.
+      // A BigTIFF entry has room for a single one and holds it itself.
+      std::size_t value = e + layout->valueAt;
+      bool inside = layout->big && rd64(p + e + 4, le) == 1;
+      uint64_t at = inside ? value : layout->offset(p + value, le);
       // Testing `at > n` first keeps n - at from wrapping.
       if (at > n || n - at < 8) continue;
       uint32_t num = rd32(p + at, le), den = rd32(p + at + 4, le);
       // A zero denominator leaves the resolution unset.
       if (den) res = static_cast<double>(num) / den;
     } else if (tag == 0x0128 && type == 3) {
-      unit = rd16(p + e + 8, le);
+      unit = rd16(p + e + layout->valueAt, le);
     }
   }
   if (!res) return std::nullopt;
